The drag-step split reports evaluation time at precision 0 to 3, but the benchmarks that break evaluation down (surface rebuild, rebuild with repaint, intersection rebuild) run only at the default precision. When a drag is slow on a fine mesh, nothing shows which part is responsible.

Please let these three part benchmarks also run at precisions 1 to 3, and have them report the hull's subdivision level and point count as the split does. Their existing names should keep measuring the default precision, so earlier figures stay comparable, and the view should be fitted identically at each precision.

BM_DragStepSplitMin5 takes the model's precision as its argument and reports evaluation_ms, drawing_ms and step_ms, together with the hull's level and points. The three BM_DragPart benchmarks are meant to explain where that time goes, but each one builds TScene scene(fvProfile, vmShade) and never touches the precision. They therefore describe only the default mesh, while the split describes four meshes.

The gap matters because the parts need not grow at the same rate. Rebuilding the surface produces the refined points, while cutting the intersections runs planes through the result, and the cost of each probably depends on the mesh in its own way. A breakdown taken at precision 0 cannot be scaled up to precision 3 with any confidence. The evaluation figure at precision 3 is a single number covering both.

The scene is the natural place for the setting. The split currently constructs its scene, calls SetPrecision with State.range(0), and renders once more so that everything is built. Three more benchmarks would have to repeat that sequence, so I give the TScene constructor a third parameter, Precision, which defaults to fpLow. Code that constructs a scene from a view and a mode still compiles unchanged.

Where the constructor raises the precision is a deliberate choice. It first calls ZoomExtents and renders as it does now. Only then, if the requested precision differs from Ship.Precision(), does it call SetPrecision and render again. A finer mesh may have a slightly different box, so fitting the view afterwards could change the scale from one precision to the next. Raising the precision after the fit keeps that out of the comparison, and it is also the order the split follows today.

The second render is needed for the timings. A change of precision leaves the hull and whatever is built from it to be built again on next use, so without that render the first timed iteration would carry the preparation. For the default precision the condition is false, and the scene is prepared by exactly the same calls as now. This relies on the test hull starting at precision 0, which the split's comment gives as the default.

The simplest registration would be to put DenseRange on the three existing benchmarks. I decide against it because the library appends the argument to the name: BM_DragPart_SurfaceRebuild would become BM_DragPart_SurfaceRebuild/0, and a comparison with saved results by name would lose its match. Instead, each body moves into a function that takes the precision. The existing benchmark calls it with fpLow, and a second one ending in AtPrecision calls it with its argument.

The new range starts at fpLow + 1 rather than fpLow. The existing name already measures precision 0, and a second row for the same case would only add run time and invite questions about why two equal measurements differ slightly. Someone comparing against the split then reads the plain row beside the split's argument 0, and the AtPrecision rows beside arguments 1, 2 and 3.

Take precision 2 as an example. Today the split run with argument 2 gives one evaluation_ms value, and the only surface rebuild figure to hold against it comes from a scene left at precision 0. With the change, BM_DragPart_SurfaceRebuildAtPrecision/2 builds its scene with precision 2 and times SetBuild(false) followed by Rebuild on that mesh. BM_DragPart_IntersectionRebuildAtPrecision/2 times the cuts through the same mesh, so both halves of the evaluation have their own figure.

Now take argument 0 in the split. At present it calls SetPrecision with 0 and renders a second time before the drag is armed. Afterwards the constructor sees that the precision already matches and skips both steps. The timings should not suffer, because the scene has been rendered once in the constructor, and the split probably warms the view again before it starts its clock. For arguments 1 to 3 the sequence of calls before the drag is the same as now.

A time at a given precision means little without the size of the mesh behind it. The split already writes level and points from CurrentSubdivisionLevel and NumberOfPoints, so I move those two assignments into a small helper, ReportMesh, and call it from the three part bodies as well. The counter names stay the same, which lets rows from the split and the parts be matched directly. The call comes after the timing loop, so reading the point count is not part of the measured time, and each body leaves the surface built when its loop ends.

Two effects will be noticed by people who run the program. The three existing part benchmarks gain the level and points columns, though the work in their loops is unchanged. Also, a filter such as BM_DragPart_SurfaceRebuild matches as a pattern and will now select the AtPrecision rows too, so a run that wants only the default needs to anchor the end of the name. Unfiltered runs take longer by nine more rows, and the higher precisions are likely the slow ones.

There is no assertion to add here, since this is a benchmark program, but a few things are worth checking. Listing the benchmarks should show the three old names without a suffix and the three new ones with /1, /2 and /3. For each argument, level and points from the parts should equal those the split reports, or very nearly so for points if moving a control point affected the count, which I do not expect. I also want to confirm that level does not fall as the argument rises, because a constant value would mean the precision never reached the scene.

@@ -1,7 +1,8 @@
 // The model in a viewport: one drag step (the test hull's control point moved through the
 // model's mouse handling, the hull rebuilt as a drag rebuilds it, a shaded 1280 x 960
 // view repainted) and one full repaint of each view, with the parts that make them up:
-// the surface rebuild, the intersection rebuild and the drawing alone.
+// the surface rebuild, the intersection rebuild and the drawing alone. The rebuilds are
+// also measured at the precisions above the default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 struct TScene {
   TNavoShip Ship;
   TNavoShipViewport Viewport{Ship};
-  explicit TScene(TNavoViewType View, TNavoViewportMode Mode) {
+  explicit TScene(TNavoViewType View, TNavoViewportMode Mode, TNavoPrecisionType Precision = fpLow) {
     test::BuildTestHull(Ship);
     test::AddTestHullIntersections(Ship);
     Ship.Display().SetShowControlNet(true);
@@ -34,8 +35,25 @@
     v.SetClientSize(kWidth, kHeight);
     v.ZoomExtents();
     v.RenderToBitmap(kWidth, kHeight);
+    // Set once the view is fitted, so that the fit is the same at every precision; the
+    // second picture builds everything again.
+    if (Precision != Ship.Precision()) {
+      Ship.SetPrecision(Precision);
+      v.RenderToBitmap(kWidth, kHeight);
+    }
   }
 };
+
+// The model's precision, for a benchmark that takes it as its first argument.
+TNavoPrecisionType PrecisionArgument(const benchmark::State& State) {
+  return static_cast<TNavoPrecisionType>(State.range(0));
+}
+
+// The mesh a time belongs to: the hull's subdivision level and its refined points.
+void ReportMesh(benchmark::State& State, const TNavoSubdivisionSurface& Surface) {
+  State.counters["level"] = Surface.CurrentSubdivisionLevel();
+  State.counters["points"] = Surface.NumberOfPoints();
+}
 
 // One drag step in the profile: a move of the armed point by a pixel, then the repaint
 // the move asks for.
@@ -62,10 +80,8 @@
 // everything built. The argument is the model's precision (0, the default, to 3);
 // "level" is the hull's subdivision level at it, "points" the refined points drawn.
 void BM_DragStepSplitMin5(benchmark::State& State) {
-  TScene scene(fvProfile, vmShade);
-  scene.Ship.SetPrecision(static_cast<TNavoPrecisionType>(State.range(0)));
+  TScene scene(fvProfile, vmShade, PrecisionArgument(State));
   TNavoViewport& view = scene.Viewport.View();
-  benchmark::DoNotOptimize(view.RenderToBitmap(kWidth, kHeight));
   TNavoSubdivisionSurface& surface = scene.Ship.Surface();
   const TNavoSubdivisionControlPoint* dragged = test::TestHullPoint(scene.Ship, 4, 3);
   const TPoint at = view.Project(dragged->Coordinate());
@@ -106,41 +122,66 @@
   State.counters["evaluation_ms"] = evaluation;
   State.counters["drawing_ms"] = drawing;
   State.counters["step_ms"] = step;
-  State.counters["level"] = surface.CurrentSubdivisionLevel();
-  State.counters["points"] = surface.NumberOfPoints();
+  ReportMesh(State, surface);
 }
 BENCHMARK(BM_DragStepSplitMin5)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Where a drag step's time goes: the hull rebuilt at its precision, the intersections
-// cut again, and the repaint with everything built.
-void BM_DragPart_SurfaceRebuild(benchmark::State& State) {
-  TScene scene(fvProfile, vmShade);
+// cut again, and the repaint with everything built. Each BM_DragPart benchmark runs at
+// the default precision; its AtPrecision twin takes the higher ones (1 to 3) as its
+// argument. "level" and "points" are those of BM_DragStepSplitMin5.
+void RunSurfaceRebuild(benchmark::State& State, TNavoPrecisionType Precision) {
+  TScene scene(fvProfile, vmShade, Precision);
   for (auto _ : State) {
     scene.Ship.SetBuild(false);
     scene.Ship.Surface().Rebuild();
   }
-}
+  ReportMesh(State, scene.Ship.Surface());
+}
+void BM_DragPart_SurfaceRebuild(benchmark::State& State) { RunSurfaceRebuild(State, fpLow); }
 BENCHMARK(BM_DragPart_SurfaceRebuild)->Unit(benchmark::kMillisecond);
+void BM_DragPart_SurfaceRebuildAtPrecision(benchmark::State& State) {
+  RunSurfaceRebuild(State, PrecisionArgument(State));
+}
+BENCHMARK(BM_DragPart_SurfaceRebuildAtPrecision)
+    ->DenseRange(fpLow + 1, fpVeryHigh)
+    ->Unit(benchmark::kMillisecond);
 
 // The same hull repainted after each rebuild: the rebuild, the intersections and the
 // shading data of a new mesh, without the mouse handling.
-void BM_DragPart_RebuildAndRepaint(benchmark::State& State) {
-  TScene scene(fvProfile, vmShade);
+void RunRebuildAndRepaint(benchmark::State& State, TNavoPrecisionType Precision) {
+  TScene scene(fvProfile, vmShade, Precision);
   for (auto _ : State) {
     scene.Ship.SetBuild(false);
     benchmark::DoNotOptimize(scene.Viewport.View().RenderToBitmap(kWidth, kHeight));
   }
-}
+  ReportMesh(State, scene.Ship.Surface());
+}
+void BM_DragPart_RebuildAndRepaint(benchmark::State& State) { RunRebuildAndRepaint(State, fpLow); }
 BENCHMARK(BM_DragPart_RebuildAndRepaint)->Unit(benchmark::kMillisecond);
-
-void BM_DragPart_IntersectionRebuild(benchmark::State& State) {
-  TScene scene(fvProfile, vmShade);
+void BM_DragPart_RebuildAndRepaintAtPrecision(benchmark::State& State) {
+  RunRebuildAndRepaint(State, PrecisionArgument(State));
+}
+BENCHMARK(BM_DragPart_RebuildAndRepaintAtPrecision)
+    ->DenseRange(fpLow + 1, fpVeryHigh)
+    ->Unit(benchmark::kMillisecond);
+
+void RunIntersectionRebuild(benchmark::State& State, TNavoPrecisionType Precision) {
+  TScene scene(fvProfile, vmShade, Precision);
   for (auto _ : State) {
     for (auto* list : {&scene.Ship.Stations(), &scene.Ship.Buttocks(), &scene.Ship.Waterlines(), &scene.Ship.Diagonals()})
       for (int32_t i = 0; i < list->Count(); ++i) (*list)[i]->Rebuild();
   }
-}
+  ReportMesh(State, scene.Ship.Surface());
+}
+void BM_DragPart_IntersectionRebuild(benchmark::State& State) { RunIntersectionRebuild(State, fpLow); }
 BENCHMARK(BM_DragPart_IntersectionRebuild)->Unit(benchmark::kMillisecond);
+void BM_DragPart_IntersectionRebuildAtPrecision(benchmark::State& State) {
+  RunIntersectionRebuild(State, PrecisionArgument(State));
+}
+BENCHMARK(BM_DragPart_IntersectionRebuildAtPrecision)
+    ->DenseRange(fpLow + 1, fpVeryHigh)
+    ->Unit(benchmark::kMillisecond);
 
 // A full repaint with everything built (what a repaint costs when nothing changed).
 void BM_Repaint(benchmark::State& State) {
